In the text scan benchmarks, each link, markdown and option-filter benchmark repeats its name for the function, the registration and the target, and sets the millisecond unit by hand. The hostile patterns do the same job with separate code. A target whose name is mistyped still compiles, and its line silently disappears from the report. Please remove this duplication, so that a benchmark's name is written once for its registration and target, and adding another text shape takes little code. Benchmark names, order, labels, limits and measured work must stay as they are.

The file registers its benchmarks in two ways. The option filter, the three link scans and the inline markdown scan each use BENCHMARK with Unit(benchmark::kMillisecond), followed by TIVARO_BENCH_TARGET. The hostile patterns use a loop that calls benchmark::RegisterBenchmark and then tivaro::bench::addTarget. Both ways do the same thing: they register a function under a name, time it in milliseconds, and attach a label and a limit in "ms" to that name.

In the macro form, the name of each benchmark appears three times: in the function definition, in BENCHMARK and in TIVARO_BENCH_TARGET. The target macro only turns its first argument into a string and into the name of a static variable, so the compiler never checks that a function with that name exists. A target for a misspelled name compiles, is stored under a name that no run has, and never reaches the target table. Nothing is misspelled today, but the repetition leaves room for exactly this mistake.

The three link benchmarks add another layer. Each is a function whose whole body is one call to detectLinks with a different text, and each needs its own pair of macros. The only real information in each is a name, a label, a limit and a text. The size 32 * 1024 is also written out in all three and again in the markdown benchmark, although it is meant to be the same size everywhere.

The hostile pattern loop already shows the better shape: one function that receives its input as an argument, registered from a place that holds the data. I extend that to the whole file with a small function template, addTimed, which takes the name, the label, the limit, the function and any arguments for it. It registers the benchmark in milliseconds and adds the target under the same name string. The name that the benchmark runs under and the name that the target is looked up by can then no longer differ.

I considered a local macro that wraps BENCHMARK and TIVARO_BENCH_TARGET. It would remove one repetition of the name, but it would keep the three wrapper functions around detectLinks, and the hostile loop could not use it because its names are built at run time. I also considered a table of texts for the link scans alone, but that would leave the filter and the markdown benchmark on macros and give the file a third way of registering. The shared macros stay untouched in the header, since other benchmarks probably use them.

With addTimed in place, all registrations fit in one initializer, kBenchmarksRegistered, which replaces kHostilePatternsRegistered at the end of the namespace. The calls follow the present order: the filter, dots, hyphens, closing parentheses, markdown, and then the loop over kHostilePatterns. Registration already happens during static initialization in both forms, so it still finishes before the main function that TIVARO_BENCH_MAIN defines starts to run.

The functions lose their BM_ names where they are no longer the benchmark's identity. The filter function becomes filterOptions, and the markdown function becomes parseMarkdown and receives its text as a parameter, as detectLinks already does. The public names, such as "BM_InlineMarkdownAlternatingDelimiters", survive as the strings passed to addTimed. This matters because a command-line filter or a saved result refers to those strings and not to the C++ functions. The common size becomes the constant kScanBytes.

Take the hyphen scan as an example. Today BENCHMARK(BM_DetectLinksInARunOfHyphens) registers that name, and the target macro stores the label for 32 KB of "a-" with a limit of 10 and the unit "ms". The text comes from repeated("a-", 32 * 1024), which appends two bytes at a time until the size is no longer below 32768, so it has exactly 32768 bytes. Under the new code, addTimed receives the same name, label and limit, and repeated("a-", kScanBytes) yields the same 32768 bytes. The text before closing parentheses likewise keeps its 13-byte address prefix and has 32781 bytes in both versions.

For a hostile entry with, say, the name "Sample", the pattern "(a+)+$" and the length 1000, the present loop registers "BM_ValidateHostilePattern_Sample" and labels it "field pattern (a+)+$ on 1000 characters" with a limit of 250 ms. The new loop builds the same two strings and passes them to addTimed with 250, so the result is identical. Only the explicit calls to the library and to addTarget leave the loop body.

One thing does move. The link and markdown texts are built today when their benchmark function is entered, before the timed loop begins. In the new version they are built once at registration and kept in the callable that the library stores. Four texts of about 32 KB are a negligible cost at startup, even when a filter selects another benchmark. Because construction already lies outside the loop over state, the measured work remains one call to detector.matches or parseInlineMarkdown per iteration.

The lifetime of the arguments needs care, because the texts passed to addTimed are temporaries. RegisterBenchmark copies the extra arguments into the closure it registers, and the present loop already relies on this form when it passes hostile. The helper therefore takes const references and hands them on without storing anything itself. The filter benchmark passes no extra argument, so the parameter pack is empty and the call becomes the plain registration of a function pointer, which the library supports as well.

This is a benchmark program, so I add no test to it. The useful check is to list the registered benchmarks before and after, and to compare both the names and their order. After that, one complete run should show a line in the target table for every benchmark of the file, each with its present label and limit. A missing line would mean that a name and its target had come apart, which the single name argument of addTimed now rules out.

@@ -19,14 +19,25 @@
 
 using tivaro::OptionsSet;
 
+constexpr std::size_t kScanBytes = 32 * 1024;  // the repeated text of each link and markdown scan
+
 std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += piece;
   return text;
 }
 
+// Registers `function`, called with the state and a copy of `args`, as the benchmark `name` timed
+// in milliseconds, with its target of at most `limit` ms under the same name.
+template <class Function, class... Args>
+void addTimed(const std::string& name, const std::string& label, double limit, Function function,
+              const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+  tivaro::bench::addTarget(name, {label, limit, "ms", {}});
+}
+
 // A dropdown of 1,000 options, one of them named by 16 KB of text, filtered by a typed query.
-void BM_FilterOptionsWithOneLongName(benchmark::State& state) {
+void filterOptions(benchmark::State& state) {
   tivaro::platform::ScopedLocale locale("es_MX");
   std::vector<OptionsSet> options;
   for (int i = 0; i < 999; ++i) {
@@ -39,34 +50,15 @@
     benchmark::DoNotOptimize(shown);
   }
 }
-BENCHMARK(BM_FilterOptionsWithOneLongName)->Unit(benchmark::kMillisecond);
-TIVARO_BENCH_TARGET(BM_FilterOptionsWithOneLongName, "filter 1,000 options, one named by 16 KB of text", 5, "ms");
 
 void detectLinks(benchmark::State& state, const std::string& text) {
   const tivaro::DataDetector detector{.links = true, .phoneNumbers = true};
   for (auto _ : state) benchmark::DoNotOptimize(detector.matches(text));
 }
 
-void BM_DetectLinksInARunOfDots(benchmark::State& state) { detectLinks(state, repeated("a.", 32 * 1024)); }
-BENCHMARK(BM_DetectLinksInARunOfDots)->Unit(benchmark::kMillisecond);
-TIVARO_BENCH_TARGET(BM_DetectLinksInARunOfDots, "links and phones in 32 KB of \"a.\"", 10, "ms");
-
-void BM_DetectLinksInARunOfHyphens(benchmark::State& state) { detectLinks(state, repeated("a-", 32 * 1024)); }
-BENCHMARK(BM_DetectLinksInARunOfHyphens)->Unit(benchmark::kMillisecond);
-TIVARO_BENCH_TARGET(BM_DetectLinksInARunOfHyphens, "links and phones in 32 KB of \"a-\"", 10, "ms");
-
-void BM_DetectLinksBeforeClosingParentheses(benchmark::State& state) {
-  detectLinks(state, "http://x.com/" + repeated(")", 32 * 1024));
-}
-BENCHMARK(BM_DetectLinksBeforeClosingParentheses)->Unit(benchmark::kMillisecond);
-TIVARO_BENCH_TARGET(BM_DetectLinksBeforeClosingParentheses, "links and phones, an address and 32 KB of \")\"", 10, "ms");
-
-void BM_InlineMarkdownAlternatingDelimiters(benchmark::State& state) {
-  const std::string markdown = repeated("*a", 32 * 1024);
+void parseMarkdown(benchmark::State& state, const std::string& markdown) {
   for (auto _ : state) benchmark::DoNotOptimize(tivaro::parseInlineMarkdown(markdown));
 }
-BENCHMARK(BM_InlineMarkdownAlternatingDelimiters)->Unit(benchmark::kMillisecond);
-TIVARO_BENCH_TARGET(BM_InlineMarkdownAlternatingDelimiters, "inline markdown, 32 KB of \"*a\"", 10, "ms");
 
 // A text field whose pattern backtracks without end on the text typed: a validation stops within a
 // fraction of a second, also where a backreference compares the whole text at each step.
@@ -100,13 +92,22 @@
   }
 }
 
-const bool kHostilePatternsRegistered = [] {
+// Every benchmark of this file, with its label and its limit in milliseconds.
+const bool kBenchmarksRegistered = [] {
+  addTimed("BM_FilterOptionsWithOneLongName", "filter 1,000 options, one named by 16 KB of text", 5, filterOptions);
+  addTimed("BM_DetectLinksInARunOfDots", "links and phones in 32 KB of \"a.\"", 10,
+           detectLinks, repeated("a.", kScanBytes));
+  addTimed("BM_DetectLinksInARunOfHyphens", "links and phones in 32 KB of \"a-\"", 10,
+           detectLinks, repeated("a-", kScanBytes));
+  addTimed("BM_DetectLinksBeforeClosingParentheses", "links and phones, an address and 32 KB of \")\"", 10,
+           detectLinks, "http://x.com/" + repeated(")", kScanBytes));
+  addTimed("BM_InlineMarkdownAlternatingDelimiters", "inline markdown, 32 KB of \"*a\"", 10,
+           parseMarkdown, repeated("*a", kScanBytes));
   for (const auto& hostile : kHostilePatterns) {
-    const std::string name = std::string("BM_ValidateHostilePattern_") + hostile.name;
-    benchmark::RegisterBenchmark(name.c_str(), validateAgainst, hostile)->Unit(benchmark::kMillisecond);
-    tivaro::bench::addTarget(name, {"field pattern " + std::string(hostile.pattern) + " on " +
-                                        std::to_string(hostile.length) + " characters",
-                                    250, "ms", {}});
+    addTimed(std::string("BM_ValidateHostilePattern_") + hostile.name,
+             "field pattern " + std::string(hostile.pattern) + " on " +
+                 std::to_string(hostile.length) + " characters",
+             250, validateAgainst, hostile);
   }
   return true;
 }();
